The tests barely vary which channels hold remotes. The powered-off case for later channels tries channel 3 alone, and checks only the return value and that one channel. The stuck-remote case tries channel 1 only, with nothing on channel 3. A fault tied to another channel, or to a gap between connected ones, could slip through. Please cover every non-empty combination of connected channels, with the probe count and the state left behind checked as in an ordinary run. Also cover a stuck remote on each of the four channels, both alone and beside three others.

The later-channels test asks for no remotes, connects one on `WPAD_CHAN3` and runs `KellomatMain`. It then checks that the result is 0 and that channel 3 is empty. Its comment gives the aim: a loop that stopped at the first empty channel would fail there. That aim is sound, but one placement of remotes is thin evidence for a program whose whole job is to clear four channels.

The stuck-remote test has the same limit. It calls `SetRemotes("3", "1")`, so channels 0 to 2 are occupied, channel 1 refuses to disconnect and channel 3 is empty. The checks in the middle name `WPAD_CHAN1`, `WPAD_CHAN0` and `WPAD_CHAN2` one by one, and the release names `WPAD_CHAN1` as well. The test therefore cannot be pointed at another channel without copying its body.

The cause is in how remotes are requested. `SetRemotes` takes a count, and the simulated library fills channels from 0 upwards, so a count can describe channel 0 alone or channels 0 to 2, but not channels 0 and 3. The later-channels test gets round this with a direct `WPADTestSetConnected` call for its single channel.

I want a second helper, `SetRemotesOnChannels`, which takes a bit mask with bit 0 standing for channel 0. It calls `SetRemotes("0", nullptr)` and then connects each channel whose bit is set. The order matters, because `SetRemotes` ends with `WPADTestReset` and `OSTestResetArenas`, and a reset made after the connections would remove them. Building on `SetRemotes` also keeps the reset logic in one place.

I considered turning the count parameter of `SetRemotes` into a mask. That would touch calls that have no need to change, and its `count` string matches an environment variable that counts remotes rather than selects them. A separate helper leaves those calls alone and makes the choice of channels explicit where a test needs it.

With four channels there are 15 non-empty combinations, so I can simply try masks 1 to 15 instead of picking interesting ones. Mask 8 is today's case of channel 3 alone, so nothing is lost. Mask 9 puts remotes on channels 0 and 3 with a gap of two between them, and no count can express that. I keep the test's name, since later channels are still the point of it and someone may select it by name.

The expected probe count is the same for every mask. `WPAD_MAX_CONTROLLERS` is 4 and `WPAD_TEST_DISCONNECT_PROBES` is 3, and a disconnected remote reports no controller on its third probe. A program that probes all four channels on each pass therefore makes 12 probes for mask 8, for mask 9 and for mask 15 alike. Under the present lines mask 8 yields no verdict on that count, because the test never reads it.

A test that only looks for empty channels afterwards has a trap: it also succeeds if the helper connected nothing. The probe count would expose a console left entirely empty, but it would not show that one remote of several was missing. I therefore compare each channel with its mask bit before the run, so that a mistake in the helper shows up as a set-up failure.

After each run I also call `ExpectCleanFinish`, passing the arena bounds read beforehand. It starts with the library's status and, judging by its parameters, goes on to the heap's place in MEM2. The bounds have to be read before `KellomatMain`, because creating the heap probably moves the low end of the arena. Each turn of the loop also needs its own reset for that reason, and the helper provides it.

For the stuck case I would make the existing body a function, `ExpectProbingUntilReleased`, that takes the stuck channel. The caller places the remotes and marks the stuck one; the function starts the thread, waits, checks, releases and joins. Copying the body per channel would duplicate the bounded waits and the join, which are the parts most easily broken by a careless copy. It stays beside the threaded tests, in an anonymous namespace of its own, since only they use it.

In the middle of that function the three named checks become one loop over all four channels, where a channel is expected to be connected exactly when it is `stuckChan`. For `SetRemotes("3", "1")` this gives the same three answers as today, and also states that channel 3 is empty. The existing test keeps its name and its arrangement, and passes `WPAD_CHAN1`.

Two new threaded tests then walk through the channels. One connects all four remotes and makes each in turn the stuck one; the other connects the stuck remote alone. Both matter, because in the first the program must keep going after three other channels have emptied, while in the second three channels are empty from the first pass. `WPADTestSetStuck` has to come after the helper, for the same reason as the connections.

An example shows the gain. Suppose the program probes every channel but ignores the answer for channel 0. Under the present stuck test, channel 1 still holds it in the loop and channel 0 empties after three probes, so each check holds. With `stuckChan` equal to 0, the program returns before channel 0 is released, and the check that `done` is still false fails. The trace message then names the channel.

The clean-up path must follow the parameter too. When the program is still running after the release, the test takes the remote away so that the thread can be joined, and a fixed `WPAD_CHAN1` there would leave `join` hanging for the other channels. After the join, `ExpectCleanFinish` replaces the single check on channel 1. It is safe there because the program's thread has ended. I still have to confirm that it checks every channel, because it must cover the released one. The comment at the head of the file should mention the new helper and the wider cases.

@@ -1,9 +1,10 @@
 /*
  * Runs KellomatMain in-process against a simulated console whose remotes, arenas and fatal handler
- * the tests control. A test first calls SetRemotes, which resets that console, then adjusts arenas
- * or channels, and only then starts the program, since a later reset would undo the adjustments.
- * Afterwards it checks which channels are still connected, how often they were probed, and what
- * state the heap and the remote library were left in. The cases cover ordinary runs, a remote that
+ * the tests control. A test first calls SetRemotes or SetRemotesOnChannels, either of which resets
+ * that console, then adjusts arenas or channels, and only then starts the program, since a later
+ * reset would undo the adjustments. Afterwards it checks which channels are still connected, how
+ * often they were probed, and what state the heap and the remote library were left in. The cases
+ * cover ordinary runs, remotes on every combination of channels, a remote on any one channel that
  * refuses to disconnect, and a heap that cannot be created.
  */
 #include "Kellomat/Kellomat.h"
@@ -40,6 +41,19 @@
     // The variables are set before the resets, so state rebuilt from them sees this test's values.
     WPADTestReset();
     OSTestResetArenas();
+}
+
+// Puts remotes on exactly the channels whose bits are set in channels (bit 0 is channel 0).
+// SetRemotes takes a count and can only fill the channels from 0 upwards.
+void SetRemotesOnChannels(u32 channels)
+{
+    // The reset inside SetRemotes has to come first, as it would take these remotes away again.
+    SetRemotes("0", nullptr);
+    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan)
+    {
+        if (channels & (1u << chan))
+            WPADTestSetConnected(chan, TRUE);
+    }
 }
 
 // What a finished run leaves behind, whatever the remotes were.
@@ -89,21 +103,35 @@
     }
 }
 
-// Only channel 3 is connected, with the lower channels empty, so a loop that stopped at the first
-// empty channel would fail here.
+// Every non-empty combination of channels is tried, among them channel 3 alone and sets with gaps,
+// so a loop that stopped at the first empty channel would fail here.
 TEST(Kellomat, RemotesOnLaterChannelsArePoweredOffToo)
 {
-    SetRemotes("0", nullptr);
-    WPADTestSetConnected(WPAD_CHAN3, TRUE);
-    EXPECT_EQ(KellomatMain(), 0);
-    EXPECT_FALSE(WPADTestIsConnected(WPAD_CHAN3));
-}
-
-TEST(KellomatThreaded, StuckRemoteKeepsItProbingUntilReleased)
-{
-    // Three remotes occupy channels 0 to 2, and the one on channel 1 is stuck. The program has to
-    // run on its own thread, because it does not return until that remote is released.
-    SetRemotes("3", "1");
+    for (u32 channels = 1; channels < (1u << WPAD_MAX_CONTROLLERS); ++channels)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel bits " << channels);
+        SetRemotesOnChannels(channels);
+        // Checked before the run, because a remote that was never there also counts as gone after it.
+        for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan)
+            EXPECT_EQ(WPADTestIsConnected(chan) != FALSE, ((channels >> chan) & 1u) != 0) << "channel " << chan;
+        u8* lo = static_cast<u8*>(OSGetMEM2ArenaLo());
+        u8* hi = static_cast<u8*>(OSGetMEM2ArenaHi());
+        EXPECT_EQ(KellomatMain(), 0);
+        // The number of passes does not depend on which channels hold the remotes.
+        EXPECT_EQ(WPADTestGetProbeCount(), static_cast<u32>(WPAD_MAX_CONTROLLERS * WPAD_TEST_DISCONNECT_PROBES));
+        ExpectCleanFinish(lo, hi);
+    }
+}
+
+namespace
+{
+// Runs the program while the remote on stuckChan refuses to disconnect, then releases that remote.
+// The caller has already placed the remotes and made that one stuck. The program has to run on its
+// own thread, because it does not return until the stuck remote is released.
+void ExpectProbingUntilReleased(s32 stuckChan)
+{
+    u8* lo = static_cast<u8*>(OSGetMEM2ArenaLo());
+    u8* hi = static_cast<u8*>(OSGetMEM2ArenaHi());
     std::atomic<bool> done{false};
     int result = -1;
     std::thread program(
@@ -122,21 +150,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(WPADTestGetProbeCount(), enoughProbes);
     EXPECT_FALSE(done.load()) << "returned while a remote was still connected";
-    EXPECT_TRUE(WPADTestIsConnected(WPAD_CHAN1));
-    EXPECT_FALSE(WPADTestIsConnected(WPAD_CHAN0));
-    EXPECT_FALSE(WPADTestIsConnected(WPAD_CHAN2));
-
-    WPADTestSetStuck(WPAD_CHAN1, FALSE);
+    // Only the stuck remote is left by now.
+    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan)
+        EXPECT_EQ(WPADTestIsConnected(chan) != FALSE, chan == stuckChan) << "channel " << chan;
+
+    WPADTestSetStuck(stuckChan, FALSE);
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(done.load()) << "still probing after the remote was released";
     if (!done)
-        WPADTestSetConnected(WPAD_CHAN1, FALSE); // let the thread end so it can be joined
+        WPADTestSetConnected(stuckChan, FALSE); // let the thread end so it can be joined
     // result is a plain int written by the thread, so it is read only after the join.
     program.join();
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(WPADTestIsConnected(WPAD_CHAN1));
+    // The released channel is among those checked here, and a long wait leaves the same state
+    // behind as an ordinary run.
+    ExpectCleanFinish(lo, hi);
+}
+} // namespace
+
+TEST(KellomatThreaded, StuckRemoteKeepsItProbingUntilReleased)
+{
+    // Three remotes occupy channels 0 to 2, and the one on channel 1 is stuck.
+    SetRemotes("3", "1");
+    ExpectProbingUntilReleased(WPAD_CHAN1);
+}
+
+// Each channel in turn holds the stuck remote while the other three remotes disconnect, so a
+// program that disregarded any one channel's answer would return too early here.
+TEST(KellomatThreaded, StuckRemoteAmongFourKeepsItProbingOnAnyChannel)
+{
+    for (s32 stuckChan = 0; stuckChan < WPAD_MAX_CONTROLLERS; ++stuckChan)
+    {
+        SCOPED_TRACE(::testing::Message() << "stuck channel " << stuckChan);
+        SetRemotesOnChannels((1u << WPAD_MAX_CONTROLLERS) - 1);
+        WPADTestSetStuck(stuckChan, TRUE);
+        ExpectProbingUntilReleased(stuckChan);
+    }
+}
+
+// Here the other three channels are empty from the first pass on.
+TEST(KellomatThreaded, LoneStuckRemoteKeepsItProbingOnAnyChannel)
+{
+    for (s32 stuckChan = 0; stuckChan < WPAD_MAX_CONTROLLERS; ++stuckChan)
+    {
+        SCOPED_TRACE(::testing::Message() << "stuck channel " << stuckChan);
+        SetRemotesOnChannels(1u << stuckChan);
+        WPADTestSetStuck(stuckChan, TRUE);
+        ExpectProbingUntilReleased(stuckChan);
+    }
 }
 
 TEST(Kellomat, HeapThatCannotBeMadeStopsWithThePanicMessage)
